SVG files that set paint-order to anything except "normal", "fill", "fill stroke" or "fill stroke markers" are marked as beyond the wide reader, so the whole file goes to librsvg even when every shape in it is simple. Outlined icons and lettering converted to paths often use "stroke" to keep the outline beneath the fill. The wide reader should draw such shapes itself, with the stroke under the fill, and accept any valid order of fill, stroke and markers, however its names are spaced. Values that are not a valid order should still be marked as beyond it.

The wide reader treats paint-order as a property that is either harmless or not. isHarmlessProperty compares the trimmed value with four exact strings, "normal", "fill stroke", "fill stroke markers" and "fill", and answers false for any other value. In applyProperty, a false answer from isHarmlessProperty leads to beyondWide(). That raises beyondWideReader, and a file with that flag goes to librsvg as a whole. One declaration on one shape therefore decides how the entire picture is drawn.

The value that matters most is "stroke", which puts the outline under the fill so that a thick stroke does not eat into the shape. Everything needed to draw this is already at hand in addShape: the path with its pen, the two colours and the transform. The only missing piece is the order in which the two paints go down.

The order is fixed because addShape puts both colours on one KXStyledBezierPath. That class draws its fill, then its gradient, then its stroke, and it has no setting to turn this around. Giving it such a setting would change a type that the program's own reader probably uses too, and it would touch the drawing code for the sake of one property. It is simpler to use the order of reading.paths, which is a sequence of drawable elements. A stroke-only entry followed by a fill-only entry for the same outline gives the wanted picture with the class as it is.

A colour that is not set on a styled path is the null colour, which drawing code treats as nothing to draw. The stroke-only entry therefore paints no fill. The fill-only entry paints no stroke, although its path still carries a line width above 0. The present code already relies on this, because it sets each colour only when fills or strokes is true.

Both entries can point at the same BezierPath. KXStyledBezierPath holds its path by shared pointer and is documented as sharing its objects rather than copying them, and the pen and winding rule are the same for both halves. So the path is no longer moved into a single styled object; each entry receives a copy of the pointer. The transform goes on both entries, otherwise the fill and the stroke would land in different places.

Next comes reading the value. A paint-order list names layers in painting order, and layers left out follow in the default order of fill, stroke, markers. So "stroke" means stroke, fill, markers, while "markers" alone still paints the fill before the stroke. The reader only needs one fact from this: whether the stroke comes before the fill. That is true exactly when "stroke" is listed and "fill" is either absent or listed later. A bool in DrawingState is enough, and I can ignore the position of markers, because isHarmlessProperty accepts the marker properties only when they are "none".

I considered extending the string comparisons with the missing orders, but that means spelling out every full and partial permutation, and it would still reject "fill  stroke" with two spaces. A small function that returns std::optional<bool> is shorter and states the rule directly. It returns nothing for an unknown name, for a repeated name such as "fill fill", for an empty value, and for "normal" mixed into a list. These values keep today's outcome, which is beyondWide(). The list of names cannot grow costly, since the loop stops at the first unknown or repeated one.

Take a rect of width 10 and height 10 with fill "#ffffff", stroke "#000000", stroke-width 4 and paint-order "stroke". Today none of the four comparisons matches, so beyondWideReader is set, and the entry that addShape makes holds both colours, which would draw the black outline over the white fill. With the new code the value reads as true and raises no flag. reading.paths gets two entries: first the outline with the black stroke colour and no fill colour, then the same outline with the white fill colour and no stroke colour. The inner 2 units of the outline end up covered by the fill.

Take the same rect with "markers fill stroke". Today this is flagged as well, although it asks for the ordinary order. The new function finds "fill" at index 1 and "stroke" at index 2, so it returns false. The shape then gives one entry with both colours, just as "fill stroke" does.

paint-order is an inherited property, so the flag belongs with the inherited members of DrawingState, beside fillRule. A group that sets "stroke" then passes it to its shapes, and a child can return to the usual order with "normal", because that value writes false instead of leaving the state untouched. When a value cannot be read, the inherited order stays in place and the file is flagged, so the choice hardly matters. Since applyProperty now handles the property itself, its entry in isHarmlessProperty has to go; it would be unreachable and its comment would be wrong.

The split is needed only when a shape has both paints. With just a fill or just a stroke there is nothing to reorder, so those shapes keep a single entry even under "stroke". Consumers of reading.paths may now receive two entries for one shape. svg_image.cpp probably just draws them in sequence, but it is worth checking that nothing there counts entries per element. Element opacity is already multiplied into each colour's alpha, and both entries go through the same colour lambda, so their alphas match what a single entry would carry.

A test should pin down the two entries for "stroke", their order, which colour each one lacks, and that both carry the transform when the shape has one. It should check that beyondWideReader stays false for "stroke", "stroke fill", "markers stroke" and "fill  stroke", and that "fill fill" and "outline" still set it. Two more cases are worth having: a group with "stroke" around a child with "normal", which should give one entry, and a stroke-only shape under "stroke", which should also give one.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QStringView>
 #include <QXmlStreamReader>
 
@@ -67,9 +68,6 @@
         return v == u"inline" || v == u"block" || v == u"inherit";
     if (name == QLatin1String("overflow"))
         return true;  // only nested viewports and markers clip, and those go elsewhere
-    // Only orders that paint fill first are accepted; "stroke fill" or "markers" returns false.
-    if (name == QLatin1String("paint-order"))
-        return v == u"normal" || v == u"fill stroke" || v == u"fill stroke markers" || v == u"fill";
     if (name == QLatin1String("mix-blend-mode"))
         return v == u"normal";
     if (name == QLatin1String("color"))
@@ -84,6 +82,28 @@
     return false;
 }
 
+// Reads a paint-order value: true when the stroke is painted before the fill, false when the fill comes
+// first, and nothing when the value is neither "normal" nor a list of different layer names. Layers left
+// out follow the listed ones in the default order of fill, stroke, markers: "stroke" alone means "stroke
+// fill markers", and "markers" alone still paints the fill before the stroke.
+std::optional<bool> strokePaintedFirst(QStringView value) {
+    // simplified() lets any run of white space separate the names.
+    const QString order = value.toString().simplified();
+    if (order == QLatin1String("normal"))
+        return false;
+    const QStringList layers = order.split(u' ');
+    for (const QString& layer : layers) {
+        const bool known = layer == QLatin1String("fill") || layer == QLatin1String("stroke") ||
+                           layer == QLatin1String("markers");
+        if (!known || layers.count(layer) > 1)
+            return std::nullopt;
+    }
+    // The place of the markers does not matter, since this reader draws none.
+    const qsizetype fillAt = layers.indexOf(QStringLiteral("fill"));
+    const qsizetype strokeAt = layers.indexOf(QStringLiteral("stroke"));
+    return strokeAt >= 0 && (fillAt < 0 || strokeAt < fillAt);
+}
+
 // The inherited drawing state of an element.
 struct DrawingState {
     // Maps the element's coordinates to picture pixels: it starts as readRoot's viewBox mapping
@@ -95,6 +115,8 @@
     SVGPaint stroke;
     double fillOpacity = 1, strokeOpacity = 1;
     kx::FillRule fillRule = kx::FillRule::Winding;
+    // From paint-order: the stroke lies under the fill instead of over it.
+    bool strokeFirst = false;
     double strokeWidth = 1, miterLimit = 4;
     kx::BezierPath::LineCapStyle lineCap = kx::BezierPath::LineCapStyle::Butt;
     kx::BezierPath::LineJoinStyle lineJoin = kx::BezierPath::LineJoinStyle::Miter;
@@ -469,6 +491,12 @@
         } else if (key == QLatin1String("display")) {
             if (v == u"none")
                 state.hidden = true;
+        } else if (key == QLatin1String("paint-order")) {
+            // An order that cannot be read is flagged and leaves the inherited one in place.
+            if (const std::optional<bool> strokeFirst = strokePaintedFirst(v))
+                state.strokeFirst = *strokeFirst;
+            else
+                beyondWide();
         } else if (!isHarmlessProperty(key, v)) {
             beyondWide();
         }
@@ -590,16 +618,27 @@
             // The paint's alpha is multiplied by the element's opacity and clamped to 0..1.
             return kx::Color::srgb(c.redF(), c.greenF(), c.blueF(), std::clamp(alpha * state.opacity, 0.0, 1.0));
         };
-        auto styled = std::make_shared<KXStyledBezierPath>();
-        styled->setPath(std::move(path));
-        if (fills)
-            styled->setFillColor(colour(state.fill, state.fillOpacity));
-        if (strokes)
-            styled->setStrokeColor(colour(state.stroke, state.strokeOpacity));
-        // An identity transform is left unset on the styled path.
-        if (!state.ctm.isIdentity())
-            styled->setTransform(state.ctm);
-        reading.paths.push_back(std::move(styled));
+        // Adds one styled path with the chosen paints; those made from the same shape share its outline.
+        const auto addPainted = [&](bool withFill, bool withStroke) {
+            auto styled = std::make_shared<KXStyledBezierPath>();
+            styled->setPath(path);
+            if (withFill)
+                styled->setFillColor(colour(state.fill, state.fillOpacity));
+            if (withStroke)
+                styled->setStrokeColor(colour(state.stroke, state.strokeOpacity));
+            // An identity transform is left unset on the styled path.
+            if (!state.ctm.isIdentity())
+                styled->setTransform(state.ctm);
+            reading.paths.push_back(std::move(styled));
+        };
+        // A styled path always draws its fill before its stroke, so a stroke that lies under the fill
+        // gets a styled path of its own, placed before the one with the fill.
+        if (state.strokeFirst && fills && strokes) {
+            addPainted(false, true);
+            addPainted(true, false);
+        } else {
+            addPainted(fills, strokes);
+        }
     }
 
 
